When a handle to a device is closed while a control request on it is still with the driver, the stack gets IRP_MJ_CLOSE straight after IRP_MJ_CLEANUP. On Windows, a close tells the driver that nothing is outstanding on that file object, so drivers drop their per-open state there. Here the outstanding request completes after its own close.

Cleanup should still go out at once. The close should wait until the control calls under way at that point have finished, and may then arrive later, at PASSIVE_LEVEL. With nothing under way, closing a handle should behave as it does today.

OnHandleClosed sends two file requests back to back, IRP_MJ_CLEANUP and then IRP_MJ_CLOSE. It never looks at whether a control request is still out. The order of the two is right, but the moment of the second is wrong whenever a driver has pended an IRP and does not complete it during cleanup.

The two requests mean different things to a driver. Cleanup says that the last handle is gone, so queued work for this file object should be cancelled. Close says that the file object itself is going away and no IRP refers to it any more. A driver that follows this contract frees its per-open context in its close routine, and its completion path may rely on that context until then.

Take an open with one pended control request whose driver completes cancelled IRPs from a DPC. Today the stack sees the control request, then cleanup, then close, and only then does the DPC complete the IRP. Finished runs for a file object that the driver has already been told to forget. With the new code, calls_ is 1 when cleanup returns, so OnHandleClosed stores a deferred close and returns. The completion brings calls_ to 0, and the close follows it.

The other common case is a handle closed with nothing outstanding, or with a driver that completes its queue inside the cleanup routine. There calls_ is 0 by the time cleanup returns, and the close goes out from OnHandleClosed on the closing thread, exactly as now. This is why I test the count after cleanup and not before it: a well-behaved synchronous driver should see no difference in thread or timing.

The obvious cheap test is whether requests_ is empty, but that list is slightly too narrow. Finished takes a request off it even while Control is still inside IoCallDriver, and Control allocates the IRP before the request is listed. I count calls instead. A call starts when Control is entered, and it ends when both the dispatch has returned and the IRP has completed. The existing dispatching and finished flags already decide which side comes last, so the count drops at those same two points.

Control has one more exit, the failed IoAllocateIrp. It returns before any request exists, so neither of the two normal points would end that call. If the count were left raised there, a later handle close would wait forever. That path therefore ends its call as well, and passes on a deferred close if it happens to be the last one.

The late close cannot simply be sent from Finished. A driver may complete an IRP from its DPC, which runs at DISPATCH_LEVEL, while close routines expect PASSIVE_LEVEL and SendFileRequest may block on an event. A wait that can block at that level is reported as a violation. The delayed work queue runs at PASSIVE_LEVEL, so I queue the close there with ExQueueWorkItem. I use the same route when Control is the last side, so that there is only one late path to reason about.

I also considered sending the close from the destructor, since an object's last release resembles the deletion of a file object. That would tie the close to whoever happens to hold a shared_ptr, and an open whose create failed would need a flag so that it gets no close. The last release could also happen on the DPC thread, which brings back the level problem at a point where the object can no longer be kept alive. An explicit count is plainer.

Waiting inside OnHandleClosed for the count to reach zero is another option, and I reject it. Closing a handle would then block for as long as the driver keeps the IRP. A test that closes the handle and completes the request afterwards from the same thread would deadlock.

Lifetime needs care, because the deferred close uses file_ and top_ after the handle is gone. The class comment says that the destructor releases the top device, so the object has to survive until the close has been sent. DeferredClose therefore holds a shared_ptr to the file, obtained through shared_from_this. The file owns the DeferredClose while it waits, which is a deliberate cycle. It is broken when EndCallLocked moves the structure out of the file, and the worker routine drops the reference when it destroys the structure after sending the close. If a driver never completes its request, the open stays alive and gets no close, which is what that driver would meet on Windows too.

The order relative to the caller's Done callback matters in two ways. The count drops under mu_ before done runs, so a thread that wakes on the completion and closes the handle at once finds the count already at 0 and gets the synchronous close. The work item, on the other hand, is queued only after done has returned, so the caller learns the result before the drivers see a deferred close. Neither side touches the file's members after queueing, since the worker may release the last reference at any moment.

Only one close can go out per deferral. EndCallLocked moves deferred_close_ out when the count reaches 0, and the moved-from unique_ptr is null, so a later call that ends finds nothing to take. If another Control enters while the close is still waiting, it raises the count and the close waits for that call too. A Control that enters after the close has been taken is still sent to the driver, as it is today; I leave that alone.

One thing still has to be checked: what the machine does with queued work items when it is torn down. If it drops them, a close queued just before teardown would be lost along with its reference to the file. It probably drains the worker first, since drivers rely on the same queue. The worker also blocks if a driver pends the close, so a driver that needs that same worker to finish its close would stall.

A test should use a driver that pends a control request and ignores cleanup. After the handle is closed, the driver must have seen cleanup and no close. Once it completes the IRP, exactly one close must arrive, at PASSIVE_LEVEL and after the completion. A second case with two pended requests should show that completing the first does not release the close. A third, with nothing outstanding, should find both requests delivered by the time the handle close returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 
 #include "platform/base/lock.h"
 #include "platform/kernel/internal/irp_state.h"
@@ -51,7 +52,7 @@
 }
 
 // One open of a device stack.
-class KernelDeviceFile : public os::DeviceFile {
+class KernelDeviceFile : public os::DeviceFile, public std::enable_shared_from_this<KernelDeviceFile> {
  public:
   // Takes a referenced top-of-stack device, which the destructor releases; the address of the
   // embedded file_ identifies this open to the drivers.
@@ -63,11 +64,10 @@
 
   NTSTATUS Create() { return SendFileRequest(top_, &file_, IRP_MJ_CREATE); }
 
-  // Cleanup is sent before close, the order a handle close produces; both results are ignored.
-  void OnHandleClosed() override {
-    SendFileRequest(top_, &file_, IRP_MJ_CLEANUP);
-    SendFileRequest(top_, &file_, IRP_MJ_CLOSE);
-  }
+  // Sends cleanup at once, and close as soon as no control call is under way: before returning
+  // when there is none after the cleanup, otherwise later from the worker thread. Both results
+  // are ignored.
+  void OnHandleClosed() override;
 
   Result Control(os::DWORD code, const void* input, os::DWORD input_size, void* output, os::DWORD output_size,
                  os::OVERLAPPED* tag, Done done) override;
@@ -91,7 +91,22 @@
     os::DWORD bytes = 0;
   };
 
+  // The close still owed to the drivers after the handle was closed with control calls under way.
+  // Its reference keeps the file, and so file_ and top_, alive until the close has been sent.
+  struct DeferredClose {
+    WORK_QUEUE_ITEM item;
+    std::shared_ptr<KernelDeviceFile> file;
+  };
+
   static void Finished(PIRP irp, void* context);
+
+  // Ends one control call. Returns the deferred close when this was the last call holding it
+  // back, else null; the caller hands it to QueueClose once it has released mu_.
+  std::unique_ptr<DeferredClose> EndCallLocked() EXCLUSIVE_LOCKS_REQUIRED(mu_);
+  // Passes a deferred close to the worker thread; does nothing for null.
+  static void QueueClose(std::unique_ptr<DeferredClose> deferred);
+  // The work item's routine: sends the close and drops the reference to the file.
+  static void SendDeferredClose(PVOID parameter);
 
   PDEVICE_OBJECT top_;
   FILE_OBJECT file_{};
@@ -99,7 +114,48 @@
   // Outstanding requests, kept so Cancel can reach their IRPs; a request leaves the list when
   // Finished runs.
   std::list<Request*> requests_ GUARDED_BY(mu_);
+  // Control calls under way: each counts from its entry until its dispatch has returned and its
+  // IRP has completed, whichever comes last.
+  int calls_ GUARDED_BY(mu_) = 0;
+  // Set while a closed handle waits for calls_ to reach 0.
+  std::unique_ptr<DeferredClose> deferred_close_ GUARDED_BY(mu_);
 };
+
+void KernelDeviceFile::OnHandleClosed() {
+  SendFileRequest(top_, &file_, IRP_MJ_CLEANUP);
+  {
+    // Checked after the cleanup, in which a driver normally completes what it has queued.
+    base::AutoLock lock(mu_);
+    if (calls_ > 0) {
+      deferred_close_ = std::make_unique<DeferredClose>();
+      deferred_close_->file = shared_from_this();
+      ExInitializeWorkItem(&deferred_close_->item, &KernelDeviceFile::SendDeferredClose, deferred_close_.get());
+      return;
+    }
+  }
+  SendFileRequest(top_, &file_, IRP_MJ_CLOSE);
+}
+
+std::unique_ptr<KernelDeviceFile::DeferredClose> KernelDeviceFile::EndCallLocked() {
+  --calls_;
+  if (calls_ > 0) return nullptr;
+  // Null unless the handle was closed meanwhile; moving it out lets it be sent only once.
+  return std::move(deferred_close_);
+}
+
+// The last call may end on the DPC thread at DISPATCH_LEVEL, where a close must not be sent, so
+// the worker thread sends it at PASSIVE_LEVEL.
+void KernelDeviceFile::QueueClose(std::unique_ptr<DeferredClose> deferred) {
+  if (deferred == nullptr) return;
+  // The queue owns it from here; SendDeferredClose takes it back.
+  ExQueueWorkItem(&deferred.release()->item, DelayedWorkQueue);
+}
+
+void KernelDeviceFile::SendDeferredClose(PVOID parameter) {
+  std::unique_ptr<DeferredClose> deferred(static_cast<DeferredClose*>(parameter));
+  KernelDeviceFile* file = deferred->file.get();
+  SendFileRequest(file->top_, &file->file_, IRP_MJ_CLOSE);
+}
 
 // Completion hook installed by Control through StateOf(irp). For a successful METHOD_BUFFERED
 // request it copies the system buffer back, clamped to the caller's output size: a driver
@@ -125,15 +181,19 @@
   }
   os::DWORD error = NT_SUCCESS(status) ? 0 : RtlNtStatusToDosError(status);
   Done done;
+  std::unique_ptr<DeferredClose> deferred;
   {
     // Under the lock it decides who finishes the request: while Control is still dispatching, done
-    // and the request stay for Control; otherwise this call takes done.
+    // and the request stay for Control; otherwise this call takes done and ends the control call.
     base::AutoLock lock(file->mu_);
     file->requests_.remove(request);
     request->error = error;
     request->bytes = bytes;
     request->finished = true;
-    if (!request->dispatching) done = std::move(request->done);
+    if (!request->dispatching) {
+      done = std::move(request->done);
+      deferred = file->EndCallLocked();
+    }
   }
   ReleaseIrp(irp);
   // The request is deleted before done runs, since done has been moved out and the request is no
@@ -142,6 +202,9 @@
     delete request;
     done(error, bytes);
   }
+  // Last, so the caller has its result before the drivers see the close. The worker may delete the
+  // file as soon as this is queued.
+  QueueClose(std::move(deferred));
 }
 
 // Builds a device-control IRP for the top of the stack, buffered according to the transfer method
@@ -153,8 +216,22 @@
                                                  os::DWORD output_size, os::OVERLAPPED* tag, Done done) {
   // METHOD_FROM_CTL_CODE takes the low two bits of the code.
   ULONG method = METHOD_FROM_CTL_CODE(code);
+  {
+    // From here until it ends, this call holds back the close of the file.
+    base::AutoLock lock(mu_);
+    ++calls_;
+  }
   PIRP irp = IoAllocateIrp(top_->StackSize, FALSE);
-  if (irp == nullptr) return Result{false, RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES), 0};
+  if (irp == nullptr) {
+    // No request exists that could end the call later.
+    std::unique_ptr<DeferredClose> unsent;
+    {
+      base::AutoLock lock(mu_);
+      unsent = EndCallLocked();
+    }
+    QueueClose(std::move(unsent));
+    return Result{false, RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES), 0};
+  }
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
   stack->FileObject = &file_;
@@ -211,12 +288,14 @@
   }
   NTSTATUS status = IoCallDriver(top_, irp);
   Done late;
+  std::unique_ptr<DeferredClose> deferred;
   Result result;
   {
     base::AutoLock lock(mu_);
-    // From here on, a Finished that runs later owns the request and done.
+    // From here on, a Finished that runs later owns the request and done, and ends the call.
     request->dispatching = false;
     if (request->finished) {
+      deferred = EndCallLocked();
       result = Result{false, request->error, request->bytes};
       if (status == STATUS_PENDING) {
         // Pended, then completed before the dispatch routine returned: still a pending request.
@@ -232,6 +311,7 @@
   delete request;
   // done runs after the request is deleted and outside mu_.
   if (late) late(result.error, result.bytes);
+  QueueClose(std::move(deferred));
   return result;
 }
 
